A wait for a socket to become readable or writable can outlast its time-out. Whenever a signal interrupts it, the wait begins again with the full time-out, so a process that receives signals regularly can hold a connection well past its read deadline or write time-out. The time-out given should bound the wait as a whole, however many signals arrive. A time-out of zero should still check without waiting, and a negative one should still wait without limit. The rule for continuing after a signal is also repeated in the wait, receive and send code. It should be stated once, with receive and send results unchanged.

Wait wraps poll in a loop. When poll returns a negative value and errno is EINTR, the loop continues and calls poll again with the same milliseconds argument. That argument is the full time-out, not what remains of it. The comment above the function promises that a signal is not taken for a time-out, and the code keeps that promise, but it does so by forgetting the time already spent.

Take WaitReadable with 5000 milliseconds on a silent socket, and one signal after 3000 milliseconds. Today the second poll gets 5000 again, so the function returns false after about 8000 milliseconds. If a signal arrives every 1000 milliseconds, no poll ever reaches its own time-out, and the wait does not end until the socket has something to report or the signals stop. Installing handlers with SA_RESTART does not help, because Linux never restarts poll after a handler has run.

This matters because the callers treat the value as a real limit. The stream's read side passes the time left until its deadline to WaitReadable, and its write side passes the write time-out to WaitWritable. Both compute the value once, before the call, so neither can correct a wait that starts over inside Wait. The fix therefore belongs in Wait itself.

I will have Wait fix a deadline on entry, taken from steady_clock, and give each poll only the time remaining until then. The steady clock is the right one, since an adjustment of the system time must not lengthen or shorten a wait. In the example above, the second poll then gets about 2000 milliseconds and the function returns false after about 5000. With a signal every second, the successive polls get roughly 5000, 4000, 3000 and so on, and the total stays near 5000.

One alternative is to return false as soon as a signal interrupts the wait. That would be shorter, but it would make a signal look like a time-out, which is exactly what the present comment rules out, and a healthy connection would then fail. Another is ppoll with a signal mask, but blocking signals in this thread only to simplify a calculation would change how the process reacts to them. Recomputing the remainder changes nothing except the length of an interrupted wait.

The remainder has to be converted to whole milliseconds, and the direction of rounding matters. Rounding down would turn 0.4 milliseconds into 0, and poll would then look once and return before the deadline. I round up with std::chrono::ceil, so that a wait is not cut short and at worst runs over by less than one millisecond from the rounding. It also means that the first poll normally gets the caller's own number: a few hundred nanoseconds after entry, 5000 milliseconds still rounds up to 5000. The result cannot exceed the argument, because the steady clock does not go backwards, so it fits in an int.

Once the deadline has passed, the remainder becomes 0, not a negative number. This is essential, because poll reads a negative time-out as no limit at all. It also gives a useful result when a signal arrives just at the end: poll looks at the socket once more without waiting, so data that has just come in still counts as ready. A caller that passes 0 gets the same immediate check as today.

A negative argument needs its own branch. Today WaitReadable with -1 reaches poll as -1 and waits indefinitely, signals included. If that value went through the deadline calculation, the deadline would already lie in the past and the call would become an immediate check. I therefore pass a negative argument to poll unchanged on each attempt. I do not expect the present callers to rely on it, but there is no reason to alter what the functions accept, and a short comment above WaitReadable can record it.

The same EINTR test also stands in ReceiveSome and SendSome, each with its own endless loop around a single system call. With Wait being reworked, I would rather state the rule in one small function template that takes the call and repeats it while it fails with EINTR. Wait then supplies a callable that works out its remainder on every attempt, while recv and send repeat with the same arguments. That is correct for them, because an interrupted call that fails with EINTR has moved no bytes.

The receive and send results must not change. The template returns any result that is not negative at once, so 0 from recv still means the peer's orderly end, and a short count from send still reaches the caller as it is. A negative result with any errno other than EINTR is returned immediately too. MSG_NOSIGNAL stays on the send, with its explanation. For Wait, a poll that fails for another reason still gives false, and an error or hang-up on the socket still gives true.

A test should use a socket pair and a repeating timer whose handler does nothing. With no data sent, WaitReadable with 200 milliseconds and a signal every 50 should return false after roughly 200 milliseconds, with a generous upper margin for a busy machine. A second case should write a byte while the signals continue and expect true. It is also worth checking that 0 returns promptly on a silent socket, and that ReceiveSome still gives 0 after the other end closes.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 #include "web/socket_stream.h"
@@ -15,21 +16,45 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Makes a system call again for as long as a signal interrupts it. Any other result, a failure
+// included, is returned as it is, with errno as the call left it.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The time left as poll takes it. Rounded up, so that a wait does not end a fraction of a
+// millisecond early, and 0 once the deadline has passed, since poll takes a negative number for
+// no limit at all.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // True also when poll reports an error or a hang-up, which it does unasked; the recv or send that
-// follows then returns the failure. A time-out gives false, but a signal is not taken for one.
+// follows then returns the failure. A time-out gives false, but a signal is not taken for one: the
+// wait goes on for what is left of its time.
 bool Wait(socket_t sock, short events, int milliseconds) {
     pollfd entry{sock, events, 0};
-    for (;;) {
-        const int ready = ::poll(&entry, 1, milliseconds);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        return ready > 0;
-    }
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    const int ready = RetryOnSignal([&] {
+        // Worked out anew for each attempt; a negative time-out has no deadline to keep.
+        return ::poll(&entry, 1, milliseconds < 0 ? milliseconds : MillisecondsUntil(deadline));
+    });
+    return ready > 0;
 }
 
 }  // namespace
 
+// Here and in WaitWritable the time-out bounds the whole wait, however many signals arrive in it.
+// 0 checks without waiting, and a negative time-out waits without limit.
 bool WaitReadable(socket_t sock, int milliseconds) {
     return Wait(sock, POLLIN, milliseconds);
 }
@@ -41,25 +66,14 @@
 // Retrying after a signal means that a negative result is a failure of the socket itself, while 0
 // stays the peer's orderly end.
 long ReceiveSome(socket_t sock, char* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t got = ::recv(sock, buffer, size, 0);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        return static_cast<long>(got);
-    }
+    return static_cast<long>(RetryOnSignal([&] { return ::recv(sock, buffer, size, 0); }));
 }
 
 long SendSome(socket_t sock, const char* data, std::size_t size) {
-    for (;;) {
-        // MSG_NOSIGNAL: a browser that went away fails the write rather than
-        // raising SIGPIPE.
-        const ssize_t sent = ::send(sock, data, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
-        return static_cast<long>(sent);
-    }
+    // MSG_NOSIGNAL: a browser that went away fails the write rather than
+    // raising SIGPIPE.
+    return static_cast<long>(
+        RetryOnSignal([&] { return ::send(sock, data, size, MSG_NOSIGNAL); }));
 }
 
 bool SocketAddress(socket_t sock, bool peer, std::string& ip, int& port) {
